The timed worker tests barely cover tasks that call back into the worker that runs them. One task schedules another from inside itself, but that outer task leaves no entry in the recorder, so its own place and time go unchecked. The worker also promises how Advance, Cancel and Post behave when a running task calls them, and simulated ad callbacks probably depend on that. Please let recorded tasks carry such calls, record the outer task in the ordering test, and pin down Advance, Cancel and Post made from inside a task. Existing checks must stay at least as strict.

The recorder's Task method builds a lambda that takes the mutex, stores the name, the time and the thread id, and then ends. There is no way to give such a task anything else to do. A test that wants a task to act on its own worker has to pass a bare lambda to Schedule, and a bare lambda leaves no entry in the Trace.

The ordering test shows the cost. At 0.5 a bare lambda schedules "nested" with a delay of 2.0, and the expected names after Advance(1.5) are only "a1" and "a2". The outer task has run by then, but the lists say nothing about it. Its due time is checked only indirectly, through the 2.5 recorded for "nested".

The contract of TimedWorker says more about calls from inside a task than this. Advance on the worker thread returns at once, and the worker catches up after the running task. Now inside a task on the virtual clock is that task's due time. Cancel drops a task only if it has not started. WaitIdle returns once no task is running and none is due. These are the promises that a mistake in locking or in the idle condition would break first, and a broken Advance could leave the worker waiting for itself.

I give Task an optional third parameter, a std::function<void()> that runs after the entry has been stored. It defaults to empty, so calls with two arguments keep their meaning and record the same three values. The alternative is to write a bare lambda in each new test and push into the vectors by hand, but that would repeat the locking and the bookkeeping that Task exists to hold. Because std::function is now named directly, the functional header belongs among the includes.

The follow-up has to run after the recorder's mutex is released. The present lambda holds its lock_guard until it returns, so a follow-up placed at its end would deadlock as soon as it called Names, which locks the same std::mutex. An inner scope around the three push_back calls solves this, and it also avoids holding the recorder's lock while the follow-up makes longer calls into the worker. The follow-up is still part of the task, so the worker counts it as running until the follow-up returns.

In the ordering test the 0.5 task becomes a recorded task called "outer" whose follow-up schedules "nested". After Advance(1.5) the present expectation is "a1", "a2", and the new one is "outer", "a1", "a2". After Advance(10.0) the times grow from 1.0, 1.0, 2.0, 2.5, 3.0 to 0.5, 1.0, 1.0, 2.0, 2.5, 3.0. The thread loop below then covers the outer task as well, and no existing expectation gets weaker.

For Advance I schedule "later" at 2.0 and "advancing" at 1.0, and the follow-up of "advancing" calls Advance(5.0). Inside the task the recorder must then hold only "advancing", and Now must still read 1.0. If Advance ran due tasks on the spot, "later" would already be in that list. If it waited for them, the test would hang, which is also a visible failure.

The checks on the test thread need some care. The first outer Advance(1.0) promises only the tasks due by 1.0, so I do not assume that it also waits for the time requested from inside the task. A second Advance(1.0) moves the timeline from 6.0 to 7.0 and must wait for everything due by then, including "later". That makes the final names, the times 1.0 and 2.0, and the reading of 7.0 safe to check without a sleep. I prefer this to WaitIdle here, because it relies on the plainest wording of the contract.

For Cancel, three tasks share the due time 1.0, and the first one tries to cancel itself and then its neighbour. Cancelling itself must return false because it has started, and cancelling the neighbour must return true although the neighbour is due at that same moment. The third task still runs, so the names are "first" and "last" and no task is pending. The result flags start at the opposite of the expected values, so a follow-up that never runs fails the test. The ids are assigned before Advance, and on the virtual clock the task cannot start earlier, so the worker reads them safely.

For Post, the test with fifty posted tasks is the natural place, since it already deals with WaitIdle. After its checks, one more posted task posts "inner" from its follow-up, and a single WaitIdle must cover both. The existing check that Now is 0.0 then also holds for this chained pair. The opening comment's list of topics gains calls made from inside a task, so it still describes what the tests do.

@@ -4,13 +4,14 @@
  * at once, which relies on Advance returning only after the due tasks have run; posted tasks need
  * WaitIdle instead. A shared recorder notes the name, time and thread of its tasks under a mutex,
  * because they run on the worker while the test thread reads. Other tests cover real time, clock
- * switches, a throwing task and shutdown.
+ * switches, tasks that call back into their own worker, a throwing task and shutdown.
  */
 #include "engine/ads/timed_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -32,14 +33,19 @@
     std::vector<double> times;
     std::vector<std::thread::id> threads;
 
-    auto Task(TimedWorker& w, std::string name) {
+    // `then`, when given, runs as the rest of the task, after the entry is recorded.
+    auto Task(TimedWorker& w, std::string name, std::function<void()> then = {}) {
         // The task refers to this Trace and to the worker without owning them, so both must
         // outlive it; the tests run or cancel their recorded tasks before leaving.
-        return [this, &w, name] {
-            std::lock_guard lock(m);
-            names.push_back(name);
-            times.push_back(w.Now());
-            threads.push_back(std::this_thread::get_id());
+        return [this, &w, name, then] {
+            {
+                std::lock_guard lock(m);
+                names.push_back(name);
+                times.push_back(w.Now());
+                threads.push_back(std::this_thread::get_id());
+            }
+            // Outside the lock, so that it may call Names.
+            if (then) then();
         };
     }
     std::vector<std::string> Names() {
@@ -56,17 +62,17 @@
     w.Schedule(1.0, t.Task(w, "a2"));  // same due time: scheduling order
     w.Schedule(2.0, t.Task(w, "b"));
     // A task that schedules another counts from its own due time, not from the target.
-    w.Schedule(0.5, [&] { w.Schedule(2.0, t.Task(w, "nested")); });
+    w.Schedule(0.5, t.Task(w, "outer", [&] { w.Schedule(2.0, t.Task(w, "nested")); }));
 
     w.Advance(1.5);
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"outer", "a1", "a2"}));
     EXPECT_DOUBLE_EQ(w.Now(), 1.5);
 
     // Moves from 1.5 to 11.5. The nested task is due at 0.5 + 2.0 = 2.5, between b and c; counted
     // from the 1.5 target it would be due at 3.5, after c.
     w.Advance(10.0);
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a1", "a2", "b", "nested", "c"}));
-    EXPECT_EQ(t.times, (std::vector<double>{1.0, 1.0, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"outer", "a1", "a2", "b", "nested", "c"}));
+    EXPECT_EQ(t.times, (std::vector<double>{0.5, 1.0, 1.0, 2.0, 2.5, 3.0}));
     EXPECT_DOUBLE_EQ(w.Now(), 11.5);
     for (auto id : t.threads) {
         EXPECT_EQ(id, w.ThreadId());
@@ -97,6 +103,10 @@
     ASSERT_EQ(t.Names().size(), 50u);
     EXPECT_EQ(t.Names().front(), "0");
     EXPECT_EQ(t.Names().back(), "49");
+    // A task posted by a running one is due at once, so the same WaitIdle covers both.
+    w.Post(t.Task(w, "outer", [&] { w.Post(t.Task(w, "inner")); }));
+    w.WaitIdle();
+    EXPECT_EQ(t.Names().back(), "inner");
     EXPECT_DOUBLE_EQ(w.Now(), 0.0);
 }
 
@@ -116,6 +126,47 @@
     EXPECT_GE(ranAt - scheduledAt, 0.01);
 }
 
+TEST(AdTimedWorker, AdvanceInsideATaskReturnsBeforeLaterTasksRun) {
+    TimedWorker w(WorkerClock::Virtual);
+    Trace t;
+    std::vector<std::string> namesInside;
+    double nowInside = 0.0;
+    w.Schedule(2.0, t.Task(w, "later"));
+    w.Schedule(1.0, t.Task(w, "advancing", [&] {
+        w.Advance(5.0);
+        namesInside = t.Names();
+        nowInside = w.Now();
+    }));
+    w.Advance(1.0);
+    // The task asked for time up to 6.0; this goes on to 7.0 and waits for all that is due by then.
+    w.Advance(1.0);
+    EXPECT_EQ(namesInside, (std::vector<std::string>{"advancing"}));
+    EXPECT_DOUBLE_EQ(nowInside, 1.0);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"advancing", "later"}));
+    EXPECT_EQ(t.times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(w.Now(), 7.0);
+}
+
+TEST(AdTimedWorker, CancelInsideATaskDropsADueTaskButNotTheRunningOne) {
+    TimedWorker w(WorkerClock::Virtual);
+    Trace t;
+    TimedWorker::TaskId first = 0;
+    TimedWorker::TaskId second = 0;
+    bool cancelledFirst = true;
+    bool cancelledSecond = false;
+    first = w.Schedule(1.0, t.Task(w, "first", [&] {
+        cancelledFirst = w.Cancel(first);
+        cancelledSecond = w.Cancel(second);
+    }));
+    second = w.Schedule(1.0, t.Task(w, "second"));
+    w.Schedule(1.0, t.Task(w, "last"));
+    w.Advance(1.0);
+    EXPECT_FALSE(cancelledFirst);
+    EXPECT_TRUE(cancelledSecond);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(w.PendingTasks(), 0u);
+}
+
 TEST(AdTimedWorker, SwitchingClocksKeepsTheTimelineContinuous) {
     TimedWorker w(WorkerClock::Virtual);
     w.Advance(5.0);
